Reading the settings is slower than it needs to be. Every string token, including keys and values that are only checked for form, goes through the JSON library and is turned into a decoded copy, even when it contains no escape. Make string tokens without escapes cheap to read, and cheaper still when only their form matters. What is accepted or refused, and the address returned, must stay the same.

Today string() finds the end of a token and then always hands that token to nlohmann::json::parse. This builds a JSON value, and get<std::string>() then copies the text out of it. scalar() calls the same function for a string value and keeps only has_value(), and member_head() does likewise with the key from member_key(). The decoded text is therefore built and immediately thrown away for each string that is merely being skipped. The cost grows with the number and length of strings that have nothing to do with the address.

The library is only needed for escapes. The scan already refuses raw control characters below 0x20 and stops at the first unescaped quote. UTF-8 is the other thing the library would refuse, and the settings reader already checks that with url::is_valid_utf8. A token without a backslash is therefore well formed, and its value is exactly the bytes between the quotes. I split the scan into string_token(), which returns a view of the raw token. string() copies the inner bytes when there is no backslash and decodes through the library otherwise. A new skip_string() serves scalar() and member_head() and returns only a yes or no.

I could check escapes by hand and drop the library from this path altogether, but the surrogate pair rules would then exist twice and could drift apart. Escaped tokens are probably rare in a settings file, so they stay with the library. When such a token is only being skipped, nlohmann::json::accept is enough, because it applies the same grammar without producing a JSON value. A token that starts with a quote can only be accepted as a string, so no is_string() check is needed there.

Take the object {"a":"b","server_url":"x"}. For the skipped value "b", the present code parses the three-byte token, copies out b and then discards it. The new code sees no backslash and returns true without building a string. For "x", string() still returns x, now copied straight from the text. A skipped "\q" is refused by parse today and will be refused by accept, and a lone "\ud800" fails in both as well. A backslash followed by a raw control character gets past the scan, since the scan steps over the byte after a backslash, but the token contains a backslash and so still reaches the library. The empty token "" has size 2, so substr(1, 0) gives an empty string, as decoding does now.

member_head() has to consume the key, the colon and the white space around them itself, because going through member_key() would still build the key. Tests should pin down that bad escapes and lone surrogates are refused in nested keys and in skipped values, that a valid surrogate pair is accepted there, and that an address gives the same result whether it is written plainly or with escapes. An escaped spelling of the server_url key should also still be recognised, since string() keeps decoding such tokens.

@@ -33,8 +33,8 @@
     }
   }
 
-  // A string token, decoded; nothing when it is not a well-formed JSON string.
-  std::optional<std::string> string() {
+  // A string token as written, quotes included; its escapes are not checked yet.
+  std::optional<std::string_view> string_token() {
     const std::size_t start = pos_;
     if (!eat('"')) return std::nullopt;
     while (!at_end()) {
@@ -42,17 +42,27 @@
       if (c < 0x20) return std::nullopt;  // control characters must be escaped
       if (c == '\\') {
         if (at_end()) return std::nullopt;
-        ++pos_;  // the escape itself is checked when the token is decoded below
+        ++pos_;  // the escape itself is checked by string() and skip_string()
       } else if (c == '"') {
-        // The token is small and self-contained: the JSON library checks and decodes its
-        // escapes, \u surrogate pairs included.
-        const auto decoded =
-            nlohmann::json::parse(text_.substr(start, pos_ - start), nullptr, false);
-        if (!decoded.is_string()) return std::nullopt;
-        return decoded.get<std::string>();
+        return text_.substr(start, pos_ - start);
       }
     }
     return std::nullopt;
+  }
+
+  // A string token, decoded; nothing when it is not a well-formed JSON string.
+  std::optional<std::string> string() {
+    const auto token = string_token();
+    if (!token) return std::nullopt;
+    // Without escapes the bytes are the value: parse_settings has checked their UTF-8.
+    if (token->find('\\') == std::string_view::npos) {
+      return std::string(token->substr(1, token->size() - 2));
+    }
+    // The token is small and self-contained: the JSON library checks and decodes its
+    // escapes, \u surrogate pairs included.
+    const auto decoded = nlohmann::json::parse(*token, nullptr, false);
+    if (!decoded.is_string()) return std::nullopt;
+    return decoded.get<std::string>();
   }
 
   // Any JSON value, checked for form and otherwise left alone. Iterative, so that deep nesting
@@ -100,12 +110,27 @@
   }
 
  private:
-  bool member_head() { return member_key().has_value(); }
+  // Accepts exactly the tokens string() does, without building their value.
+  bool skip_string() {
+    const auto token = string_token();
+    if (!token) return false;
+    return token->find('\\') == std::string_view::npos || nlohmann::json::accept(*token);
+  }
+
+  // As member_key(), for a key nobody asks for.
+  bool member_head() {
+    skip_white_space();
+    if (!skip_string()) return false;
+    skip_white_space();
+    if (!eat(':')) return false;
+    skip_white_space();
+    return true;
+  }
 
   bool scalar() {
     switch (peek()) {
       case '"':
-        return string().has_value();
+        return skip_string();
       case 't':
         return word("true");
       case 'f':
